The stand reply fuzzer hands the parser exactly one reply per input, against an empty measurement buffer, and its run context always refuses to go on to a next point. Whatever depends on earlier replies, on a stand given up during the point, or on a point that ends early with another one after it is therefore not exercised. An input should be able to describe a short run: several replies from chosen stands into the same buffer, stands given up, and a further point. Inputs that leave the two unused flag bits clear must keep their present meaning.

The harness reads six control bytes, takes everything left as `reply` through `in.rest()`, and calls `bench::ParseStandReply` once. The parser, however, fills a buffer that accumulates: each `StandResults` holds `Sum`, `SumSq` and `Count`, and the point has a `countMeasure`, which the harness varies through bits 3..5 of `flags`. With one call per input, each reply meets a buffer in its initial state, so a `countMeasure` above one probably never gets the replies it asks for, at least if each reply brings one measurement.

Two more parts of the parser's interface stay fixed. `StandReplyInput` has a `skippedStands` pointer for stands given up for the rest of the point, and the harness leaves it at its default, `nullptr`. `executeNext()` in `GridRun` always returns false, which its interface describes as the last point. The parser tests `if (done && !run.executeNext())`, so the outcome where the next point really begins is never taken, and no reply is ever parsed after such a change of point.

The input layout has to grow without spoiling inputs written for the present one. The header comment uses bits 0..5 of `flags`, so bits 6 and 7 are free to switch the new behaviour on. Bit 6 says that several replies come, and bit 7 says that the point list goes on to point 3. An input with both bits clear still gives the whole rest as one reply, a null `skippedStands` and a refused `executeNext()`. An input that happens to have either bit set is interpreted differently from now on, which I accept for bits that had no meaning. Adding a control byte instead would shift the reply in each existing seed.

For the sequence I use `fuzz::Input::chunk()`, which already defines a length byte followed by that many bytes. The first reply belongs to the stand in the header. After it come steps, whose low seven bits choose a stand and whose top bit gives that stand up instead of delivering a reply. A stand that is given up answers nothing more at the point, so the harness consumes a later chunk for it but does not pass it to the parser. Feeding it anyway would test a situation that the interface rules out.

Changing the point needs some care. `GridRun` checks the row of a view cell against `point.number`, and if `executeNext()` raised that number immediately, any cell still to be filled from the same reply would be compared with the wrong point. I therefore let `executeNext()` only record in `nextDue` that the next point is due, and the loop moves `point.number` before the following step. The same place clears the set of given-up stands, because giving up lasts only for the rest of a point. `Points` becomes 4 so that point 3 has its own row in the buffer.

Take an input with `countStend` 1, `flags` 0x58 and, after the stand byte, the bytes 02 41 42 00 02 43 44. Today bit 6 is ignored, `countMeasure` is 3, and the parser gets all seven bytes as one reply. With the new reading it gets 41 42 from stand 1. The step 00 then selects stand 1 again, and 43 44 arrives as a second reply into the same buffer.

Now take `flags` 0xC1. The point number is 2, the timer runs, and bit 7 makes `lastPoint` 3. If the parser finds the point done, `executeNext()` returns true where it returns false today, and the following step is parsed at point 3. If that point is done as well, `executeNext()` refuses and the test can stop. With `flags` 0x41 instead, `lastPoint` equals the starting number 2, so the refusal comes at once, as it does now.

`StopAtEnd()` is empty today, and it can now check something useful: the test may stop only at `lastPoint`. This follows from the parser asking `executeNext()` first and from the interface, where false means the last point. I also let the call set `stopped`, which ends the loop, since a stopped test has no run left to feed. The existing grid and point checks stay as strict as they are and now apply to each reply of the sequence.

The loop also needs a bound. A long input made of tiny chunks could otherwise cause thousands of parser calls and slow the fuzzer down, so I stop after 32 steps, well above the largest `countMeasure` of 7. Seeds worth adding later are two replies from one stand, a stand given up before another one finishes the point, and a point that ends early with bit 7 set. I make no claim about the accumulated values themselves, because their exact rules belong to the parser and should be pinned down in its own tests.

@@ -3,7 +3,12 @@
 //
 // Input: [mode] [countStend] [countCH] [kind] [flags] [stand], then the reply. Flags: bit 0
 // the measurement timer runs, bit 1 the sensitivity threshold 1, bit 2 the point list is
-// empty, bits 3..5 PCountMeasure.
+// empty, bits 3..5 PCountMeasure, bit 6 several replies come, bit 7 the list goes on to
+// point 3.
+//
+// With bit 6 the first reply is a chunk and steps follow it, all into the same buffer:
+// [step], then a reply chunk. Step: bits 0..6 the stand, bit 7 the stand is given up for
+// the rest of the point, and no chunk follows.
 #include "bench/link/StandReply.h"
 #include "fuzz/FuzzInput.h"
 
@@ -17,6 +22,9 @@
     bench::CurrentPoint point;
     bool timerRuns = false;
     bool listHasPoints = true;
+    int lastPoint = 0;
+    bool nextDue = false; ///< executeNext executed: the next reply comes at the next point
+    bool stopped = false; ///< StopAtEnd was called
 
     bool hasPoints() const override { return listHasPoints; }
     bench::CurrentPoint currentPoint() const override { return point; }
@@ -39,8 +47,18 @@
     double toleranceMin() const override { return -1; }
     double toleranceMax() const override { return 1; }
     void setRemaining(int seconds) override { fuzz::require(seconds == 1, "an early end sets the countdown to 1"); }
-    bool executeNext() override { return false; }
-    void StopAtEnd() override {}
+    /// The number itself moves between two replies, so that the cells of this reply are
+    /// still checked against its own point.
+    bool executeNext() override
+    {
+        nextDue = point.number < lastPoint;
+        return nextDue;
+    }
+    void StopAtEnd() override
+    {
+        fuzz::require(point.number == lastPoint, "the test stops at the last point");
+        stopped = true;
+    }
 
 private:
     int m_stands, m_positions;
@@ -57,9 +75,11 @@
     const int kind = in.byte() % 6;
     const quint8 flags = in.byte();
     const int stand = 1 + in.byte() % countStend;
-    const QByteArray reply = in.rest();
+    const bool severalReplies = flags & 0x40;
+    const QByteArray reply = severalReplies ? in.chunk() : in.rest();
 
-    constexpr int Points = 3; // warm-up row 0 and points 1, 2
+    constexpr int Points = 4;    // warm-up row 0 and points 1, 2, 3
+    constexpr int MaxSteps = 32; // after the first reply, so that one input stays quick
     bench::StandArray stands;
     for (int n = 1; n <= countStend; ++n) {
         stands[std::size_t(n)].Present = true;
@@ -73,7 +93,28 @@
     run.point = {1 + flags % 2, kind, -1, 1, (flags >> 3) & 7};
     run.timerRuns = flags & 0x01;
     run.listHasPoints = !(flags & 0x04);
-    const bench::StandReplyInput input{mode, countStend, countCH, (flags >> 1) & 1, stands, results};
+    run.lastPoint = (flags & 0x80) ? Points - 1 : run.point.number;
+    QSet<int> skipped;
+    const bench::StandReplyInput input{mode, countStend, countCH, (flags >> 1) & 1, stands, results,
+                                       severalReplies ? &skipped : nullptr};
     bench::ParseStandReply(stand, reply, input, run);
+
+    // A single reply has used the input up, so the steps are there with bit 6 only.
+    for (int n = 0; n < MaxSteps && !in.atEnd() && !run.stopped; ++n) {
+        if (run.nextDue) {
+            run.nextDue = false;
+            ++run.point.number;
+            skipped.clear();
+        }
+        const quint8 step = in.byte();
+        const int stepStand = 1 + (step & 0x7f) % countStend;
+        if (step & 0x80) {
+            skipped.insert(stepStand);
+            continue;
+        }
+        const QByteArray stepReply = in.chunk();
+        if (!skipped.contains(stepStand)) // a stand given up answers nothing more
+            bench::ParseStandReply(stepStand, stepReply, input, run);
+    }
     return 0;
 }
